When a script call fails and the scripts define no `__G__TRACKBACK__` function, the only information is the error text, which at best names the line that raised the error. Nothing shows which calls led there, so a failure in a shared helper is hard to trace. The engine log should then show the Lua call stack, of bounded length. The error text and the results of the call should stay as they are.

`protectedCall` looks up the global `__G__TRACKBACK__`. If it is a function, it goes beneath the called function and serves as the message handler of `lua_pcall`. Otherwise the value is popped, `traceback` stays 0, and `lua_pcall` runs without a message handler. By the time `errorText` reads the error value, Lua has already unwound the failed call. The frames are gone, so the call path cannot be recovered at that point. This affects any failure that happens before a script defines the function, and any state whose scripts never define it.

The stack therefore has to be read by a message handler, because that runs before the unwinding. I want a small C function for this, used only where `__G__TRACKBACK__` is not a function. I could append the trace to the error text, but the shell installs an error handler that receives this text, and other code may compare it. It is safer to write the frames to the engine log and return the error value untouched. I read the frames with `lua_getstack` and `lua_getinfo` rather than calling `debug.traceback`, since a script can replace or remove that function, and the options I need push nothing onto the Lua stack.

Stack layout needs care. When a script's own traceback function is used, its slot is reported through `traceIndexOut`, and 0 means that there is none. I keep that meaning by removing the built-in handler straight after `lua_pcall`, whether the call succeeded or failed. Both handlers sit at `functionIndex` during the call, so `lua_pcall` can always be given that index. After the removal, the results or the error value are on top, exactly as they are today without a handler.

Take a file `a.lua` whose function `step` calls the undefined global `missing` on line 2, and whose main chunk calls `step()` on line 5. Today the only output is the error text, `a.lua:2: attempt to call global 'missing' (a nil value)`. With the handler, the log first gets `[LUA-trace] a.lua:2: in step` and `[LUA-trace] a.lua:5: in main`, and the error text is the same as before. If a call returns 7, nothing is logged and the 7 is on top with no extra value beneath it. Runaway recursion would produce a huge trace, so I stop after 20 frames and write a line with `...` if more remain.

Some frames lack details: a C function has no current line, and a function called directly from the engine has no name, so `what` stands in for it. Errors that a script catches with its own `pcall` do not reach this handler and stay quiet. A test should capture the log, check the frame lines and the cap, and confirm that the error text and the stack height are unchanged. It should also confirm that no `[LUA-trace]` line appears when `__G__TRACKBACK__` is defined.

@@ -62,6 +62,29 @@
     std::string text = joinArgs(L);
     log("[LUA-print] %s", text.c_str());
     return 0;
+}
+
+// Runaway recursion leaves thousands of frames, and the innermost ones tell enough.
+constexpr int maxLoggedFrames = 20;
+
+// The message handler of a call when the scripts define no __G__TRACKBACK__. It runs before the
+// failed call is unwound, so the frames can still be read. The error value is returned unchanged.
+int logCallStack(lua_State* L) {
+    lua_Debug ar;
+    // Level 0 is this function itself.
+    int level = 1;
+    for (; level <= maxLoggedFrames && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Snl", &ar);
+        // A function called from C++ has no name; what is then "Lua", "C" or "main".
+        const char* name = ar.name && *ar.name ? ar.name : ar.what;
+        // C functions have no current line.
+        if (ar.currentline > 0)
+            log("[LUA-trace] %s:%d: in %s", ar.short_src, ar.currentline, name);
+        else
+            log("[LUA-trace] %s: in %s", ar.short_src, name);
+    }
+    if (lua_getstack(L, level, &ar)) log("[LUA-trace] ...");
+    return 1;
 }
 
 // The error value as Lua's tostring gives it, so that any error value still reaches the handler.
@@ -229,12 +252,16 @@
         traceback = functionIndex;
     } else {
         lua_pop(L, 1);
+        // The built-in handler takes the same slot, but only while the call runs.
+        lua_pushcfunction(L, logCallStack);
+        lua_insert(L, functionIndex);
     }
     // A depth rather than a flag, because a script can call the engine, which calls a script
     // again. handleAssert reads it.
     ++_callFromLua;
-    int error = lua_pcall(L, numArgs, numResults, traceback);
+    int error = lua_pcall(L, numArgs, numResults, functionIndex);
     --_callFromLua;
+    if (!traceback) lua_remove(L, functionIndex);
     if (error) {
         std::string text = errorText(L, -1);
         lua_pop(L, 1);
